In the LevyAndPIListWritesEachLineInOrder test, the global locale is swapped and put back by hand around the call under test. If that call throws, the locale with the decimal comma stays in force for whatever runs later in the same process, and one failure can cause misleading others. The previous locale should come back however the call ends, with the check itself unchanged.

The test installs a locale built from std::locale::classic() and a CommaDecimals facet, keeps the old global locale in before, calls BuildTaxIDLevyPIAmountList(true), and then hands before back to std::locale::global. The restoring statement is an ordinary statement after the call, so it runs only when the call returns. The comment promises that the changed locale does not reach beyond the one call, but the code keeps that promise only on the path without an exception.

Two cases show the difference. When the call returns its list, the present lines restore before and then compare underComma with cases[0].expected, which is correct. When the call throws, control leaves the test at once and std::locale::global(before) is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the process, which then runs under CommaDecimals. Its grouping of "\3" means that a default stream created there writes 1234567 with its digits in groups of three. With a guard object, the first case gives the same string and the same comparison, while in the second the destructor restores the locale during stack unwinding.

I therefore want a small class whose constructor installs a locale and stores the one that std::locale::global returns, and whose destructor puts it back. A try and catch around the call that restores and rethrows would also work, but it would need the restoring statement twice and would hide the purpose of the test. The test support code already uses this pattern in ScopedSuiteUpdatesFolder, which holds a setting for the life of a scope, deletes its copy operations and keeps the old value in FPrevious. I follow its naming, so the new class reads as part of the same family. Copying has to be deleted here too, because a second object would restore the locale a second time, at an unrelated moment.

The extent of the scope matters. The check should still run under the previous locale, as it does now, so that a failure message is not itself formatted by CommaDecimals. For this reason underComma is declared before an inner block, assigned inside it, and compared after the block closes. The guard needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the call would then run under the old locale, which would make the check pass without testing anything. Ownership of the facet does not change: the std::locale object still takes over the pointer from new CommaDecimals, so the comment about this stays true.

The guard needs only <locale>, which the test already relies on for std::locale. The comparison with cases[0].expected stays as it is and still pins down that the list reads the same under a foreign global locale. I do not plan a separate test for the guard, since it is a few lines of test support whose normal path this test exercises.

@@ -83,6 +83,19 @@
   // The character with value 3 asks for groups of three digits, so 1234567.8 would be written
   // 1.234.567,8 under this locale.
   std::string do_grouping() const override { return "\3"; }
+};
+
+// For the life of the scope the given locale is the global one. The previous one comes back at the
+// end of the scope, also when an exception leaves it.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : FPrevious(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(FPrevious); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale FPrevious;
 };
 
 TEST(VNSTaxBillDetails, LevyAndPIListWritesEachLineInOrder) {
@@ -109,11 +122,13 @@
 
   // The list must read the same whatever the global locale is. The locale object takes over the
   // new facet and deletes it.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const std::string underComma = details.BuildTaxIDLevyPIAmountList(true);
-  // Restored before the check, so that the changed locale does not reach beyond the one call under
-  // test.
-  std::locale::global(before);
+  std::string underComma;
+  {
+    // The scope ends before the check, so that the changed locale does not reach beyond the one
+    // call under test.
+    const ScopedGlobalLocale commaDecimals(std::locale(std::locale::classic(), new CommaDecimals));
+    underComma = details.BuildTaxIDLevyPIAmountList(true);
+  }
   EXPECT_EQ(underComma, cases[0].expected);
 }
 
